The column header's mouse tests only ever use a row of columns at rest. Scrolling is checked for hit testing alone, so a header that sizes, clicks or shows its cursor at the wrong place once its columns are scrolled would still pass. Run the sizing, caption, cursor and sizing-line cases both at rest and scrolled. Also cover the same gestures after the layout has changed: a hidden column opened, sized, closed and reopened, columns inserted or deleted, a drag the owner stops midway, and dividers between button captions. Keep every existing check.

The header exists to sit over a list and scroll with it, so a scrolled row of columns is an ordinary state for a user who grabs a divider. In the tests, that state appears in one place: the hit-zone case calls ScrollColumns(50) and then asks Hit about a few points. The cases that press, drag, click and move the mouse all run with the columns where SetUp leaves them.

This matters because a mouse gesture does more than a hit test. A drag has to find the column, remember where it starts, draw a line at the new edge and store a width at the end. Any of those steps can mix up a client x and an x in the row of columns. With a scroll offset of 0 the two are the same number, so such a mistake passes unnoticed.

The helpers are the reason these cases cannot simply be run again after a scroll. MoveTo hands its x straight to ClientToScreen, and Send puts its x straight into MAKELPARAM. If the columns were scrolled by 20 first, a press at 98 would land at 118 in the row, which is on the caption of column 2 and not on the divider of column 0.

I therefore want the mouse helpers to count x from the left edge of column 0 and to subtract the scroll offset themselves. A press at 98 with an offset of 20 then goes to client x 78, and a move to 128 goes to client x 108. The mouse still travels 30 pixels, so the drag width is still 130, and the numbers in the existing cases keep their meaning at either offset.

The other way would be a second copy of each case with shifted coordinates. That doubles the text, and the copies would drift apart with the next change. A value-parameterized fixture derived from the present one fits better: it runs the same SetUp, scrolls by its parameter, and each mouse case becomes a TEST_P. Google Test already provides this, so the only new include is numeric, for summing widths.

The fixture keeps its own record of the offset and does not read it back through GetScrollOffset. A test that asks the header where it is scrolled, and then aims the mouse accordingly, would partly follow the header's own mistake. A number the test chose itself is an independent reference.

For the scrolled run I pick an offset of 20. It is larger than the 4-pixel half of a divider zone, so a header that ignores scrolling misses its divider. It is also the smallest x any of the mouse cases uses, so every point stays at client x 0 or more. I leave positions outside the header out of this, since they would be a different question.

Hit stays in client coordinates, because the hit-zone case is what fixes the direction and size of the shift. I do want that case to be stronger, though. It already has a table of points with their flags and items, so after the scroll by 50 each entry with x of at least 50 can be asked again 50 pixels further left. The entry at 176, for instance, must then answer at 126 as the divider of column 2, and the one at 184 must answer HHT_NOWHERE at 134.

A hidden column deserves more than being opened once. Dragging from 101 to 141 gives column 1 a width of 40, so its right edge lies at 140. From then on a press at 138 must find that column's own divider, and a move to 148 makes it 50 wide. Dragging from 148 to 60 asks for 50 minus 88, which is negative, so the width must stop at 0. A drag from 101 to 121 must then open it again, at 20.

The owner's refusal of a track notification is checked today only on the first move, where the width reached so far is simply the old one. That cannot tell a header that keeps the last accepted width from one that restores the width before the drag. With an accepted move from 98 to 118 the drag width is 120, and a refused move to 150 must then leave the column at 120. The moves and the release that follow must change neither the width nor the log.

Button captions and dividers share the same row, so I also want them together. With HDS_BUTTONS set, dragging 98 to 118 must size column 0 to 120 and press no caption. The point 110, which was on the caption of column 2 before, must afterwards click column 0, while 128 clicks column 2. The cursor needs the same treatment: after a drag from 98 to 128 the arrow belongs at 98, the sizing cursor at 128 and the opening cursor at 132.

Inserting and deleting columns also moves the dividers. Once the hidden column is deleted, a press at 101 has no column to open, so it must size column 0, and a move to 111 gives 110. A column of 50 inserted at index 0 then puts a divider at 50, so a drag from 48 to 58 must make the new column 60 wide and leave the others alone.

The sizing-line case reads pixels, so its reads must be shifted by the offset just like the mouse points. Today it checks that the line at 122 disappears after the second move. I add that a line now stands at 112, because a header that erased the old line and drew no new one would otherwise pass.

Many of these cases end with a statement about widths, and checking a single column hides damage to its neighbours. One helper that compares all widths, and compares GetTotalWidth with their sum, covers that. Where it replaces the two separate checks after the drag from 208 to 20, it expects 130, 0 and 0, so column 2 at 0 and the total of 130 are both still required. What remains to be confirmed by running the suite is that the header behaves this way at an offset of 20. The existing scroll checks and the header's stated purpose lead me to expect that it does.

@@ -1,9 +1,10 @@
 // The column header: its hit zones, sizing a divider with the mouse, caption clicks, the owner's answers,
-// its cursors and its place over the bound list.
+// its cursors and its place over the bound list. The mouse cases run with the columns at rest and scrolled.
 #include "ui/column_header.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,17 +81,54 @@
         header->HitTest(info);
         return info;
     }
-    // Moves the mouse to a point of the header's client area.
+    void ScrollTo(int pos) {
+        header->ScrollColumns(pos);
+        scroll = pos;
+        PumpMessages();
+    }
+    // The mouse helpers count x from the left edge of column 0, wherever ScrollTo has put it; Hit takes
+    // client coordinates.
     void MoveTo(int x, int y = 5) {
-        TPoint p = header->ClientToScreen(TPoint(x, y));
+        TPoint p = header->ClientToScreen(TPoint(x - scroll, y));
         InputMouseMove(p.x, p.y);
         PumpMessages();
     }
-    void Send(UINT msg, int x, int y = 5) { header->SendMessage(msg, 0, MAKELPARAM(x, y)); }
+    HCURSOR CursorAt(int x) {
+        MoveTo(x);
+        return GetCursor();
+    }
+    void Send(UINT msg, int x, int y = 5) { header->SendMessage(msg, 0, MAKELPARAM(x - scroll, y)); }
+    void Drag(int from, int to) {
+        Send(WM_LBUTTONDOWN, from);
+        Send(WM_MOUSEMOVE, to);
+        Send(WM_LBUTTONUP, to);
+    }
+    // Checks the width of every column and that the total is their sum.
+    void ExpectWidths(const std::vector<int>& want) {
+        std::vector<int> widths;
+        for (int n = 0; n < header->GetColumnCount(); ++n)
+            widths.push_back(header->GetColumnWidth(n));
+        EXPECT_EQ(widths, want);
+        EXPECT_EQ(header->GetTotalWidth(), std::accumulate(want.begin(), want.end(), 0));
+    }
 
     THeaderOwner* owner = nullptr;
     TQSColumnHeader* header = nullptr;
+    int scroll = 0;
 };
+
+// The mouse cases, each run with the columns scrolled by the parameter. 20 is the smallest x they use, so
+// every point stays inside the header.
+class ColumnHeaderMouseTest : public ColumnHeaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ColumnHeaderTest::SetUp();
+        if (HasFatalFailure()) return;
+        ScrollTo(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scrolled, ColumnHeaderMouseTest, ::testing::Values(0, 20));
 
 TEST_F(ColumnHeaderTest, HitZonesSplitCaptionsFromDividersAndReopenANarrowColumn) {
     // The double-click width is 4: each divider zone spans 4 pixels either side of a column's right edge.
@@ -115,13 +153,19 @@
 
     // Scrolled by 50, every zone moves left by 50.
     header->ScrollColumns(50);
+    for (const Case& c : cases) {
+        if (c.x < 50) continue;
+        HD_HITTESTINFO info = Hit(c.x - 50);
+        EXPECT_EQ(info.flags, c.flags) << "scrolled, x " << c.x - 50;
+        EXPECT_EQ(info.iItem, c.item) << "scrolled, x " << c.x - 50;
+    }
     EXPECT_EQ(Hit(46).flags, HHT_ONDIVIDER);
     EXPECT_EQ(Hit(51).iItem, 1);
     EXPECT_EQ(Hit(60).flags, HHT_ONHEADER);
     EXPECT_EQ(Hit(60).iItem, 2);
 }
 
-TEST_F(ColumnHeaderTest, DraggingADividerSizesTheColumnButNeverBelowZero) {
+TEST_P(ColumnHeaderMouseTest, DraggingADividerSizesTheColumnButNeverBelowZero) {
     // A real drag: press on the divider of column 0, move right by 30, release.
     MoveTo(98);
     InputMouseButton(0, true);
@@ -140,22 +184,28 @@
     EXPECT_EQ(owner->Log, want);
 
     // Moved far left of the column's left edge, the width stops at 0.
-    Send(WM_LBUTTONDOWN, 208);
-    Send(WM_MOUSEMOVE, 20);
-    Send(WM_LBUTTONUP, 20);
-    EXPECT_EQ(header->GetColumnWidth(2), 0);
-    EXPECT_EQ(header->GetTotalWidth(), 130);
-}
-
-TEST_F(ColumnHeaderTest, AZeroWidthColumnOpensAgainFromJustRightOfItsDivider) {
-    Send(WM_LBUTTONDOWN, 101);
-    Send(WM_MOUSEMOVE, 141);
-    Send(WM_LBUTTONUP, 141);
-    EXPECT_EQ(header->GetColumnWidth(1), 40);
-    EXPECT_EQ(header->GetColumnWidth(0), 100);
-}
-
-TEST_F(ColumnHeaderTest, TheOwnerMayRefuseADragOrEndItWhileItRuns) {
+    Drag(208, 20);
+    ExpectWidths({130, 0, 0});
+}
+
+TEST_P(ColumnHeaderMouseTest, AZeroWidthColumnOpensAgainFromJustRightOfItsDivider) {
+    Drag(101, 141);
+    ExpectWidths({100, 40, 80});
+    // Open, the column has a divider of its own, which sizes it and closes it again.
+    Drag(138, 148);
+    ExpectWidths({100, 50, 80});
+    Drag(148, 60);
+    ExpectWidths({100, 0, 80});
+    // Closed by the mouse, it opens as it did the first time.
+    Drag(101, 121);
+    ExpectWidths({100, 20, 80});
+    std::vector<std::string> want;
+    for (int drag = 0; drag < 4; ++drag)
+        want.insert(want.end(), {"begin 1", "track 1", "end 1"});
+    EXPECT_EQ(owner->Log, want);
+}
+
+TEST_P(ColumnHeaderMouseTest, TheOwnerMayRefuseADragOrEndItWhileItRuns) {
     owner->Refuse = {HDN_BEGINTRACK};
     Send(WM_LBUTTONDOWN, 98);
     EXPECT_EQ(header->GetDragState(), TQSColumnHeader::DragIdle);
@@ -172,7 +222,24 @@
     EXPECT_EQ(owner->Log, want);
 }
 
-TEST_F(ColumnHeaderTest, CaptionsAreButtonsOnlyWithTheButtonStyle) {
+TEST_P(ColumnHeaderMouseTest, ADragTheOwnerEndsKeepsTheLastWidthItAccepted) {
+    Send(WM_LBUTTONDOWN, 98);
+    Send(WM_MOUSEMOVE, 118);
+    EXPECT_EQ(header->GetDragWidth(), 120);
+    owner->Refuse = {HDN_TRACK};
+    Send(WM_MOUSEMOVE, 150);
+    EXPECT_EQ(header->GetDragState(), TQSColumnHeader::DragIdle);
+    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectWidths({120, 0, 80});
+    // The rest of the gesture does nothing.
+    Send(WM_MOUSEMOVE, 170);
+    Send(WM_LBUTTONUP, 170);
+    ExpectWidths({120, 0, 80});
+    std::vector<std::string> want = {"begin 0", "track 0", "track 0", "end 0"};
+    EXPECT_EQ(owner->Log, want);
+}
+
+TEST_P(ColumnHeaderMouseTest, CaptionsAreButtonsOnlyWithTheButtonStyle) {
     Send(WM_LBUTTONDOWN, 50);
     EXPECT_EQ(header->GetPressedColumn(), -1);
     Send(WM_LBUTTONUP, 50);
@@ -201,18 +268,33 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ColumnHeaderTest, TheCursorShowsWhatADragWouldDo) {
-    auto cursorAt = [&](int x) {
-        MoveTo(x);
-        return GetCursor();
-    };
+TEST_P(ColumnHeaderMouseTest, DividersStillSizeBetweenButtonCaptions) {
+    SetButtons();
+    Drag(98, 118);
+    EXPECT_EQ(header->GetPressedColumn(), -1);
+    ExpectWidths({120, 0, 80});
+    // The captions moved with the divider: 110 was on column 2 and is on column 0 now.
+    for (int x : {110, 128}) {
+        Send(WM_LBUTTONDOWN, x);
+        Send(WM_LBUTTONUP, x);
+    }
+    std::vector<std::string> want = {"begin 0", "track 0", "end 0", "click 0", "click 2"};
+    EXPECT_EQ(owner->Log, want);
+}
+
+TEST_P(ColumnHeaderMouseTest, TheCursorShowsWhatADragWouldDo) {
     HCURSOR size = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1011));
     HCURSOR open = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1012));
     ASSERT_NE(size, open);
-    EXPECT_EQ(cursorAt(98), size);
-    EXPECT_EQ(cursorAt(102), open);
-    EXPECT_EQ(cursorAt(50), LoadCursorA(nullptr, IDC_ARROW));
-    EXPECT_EQ(cursorAt(180), size);
+    EXPECT_EQ(CursorAt(98), size);
+    EXPECT_EQ(CursorAt(102), open);
+    EXPECT_EQ(CursorAt(50), LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_EQ(CursorAt(180), size);
+    // Once column 0 is 130 wide, its divider and the hidden column's are found there.
+    Drag(98, 128);
+    EXPECT_EQ(CursorAt(98), LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_EQ(CursorAt(128), size);
+    EXPECT_EQ(CursorAt(132), open);
     // Both are pictures of the program's own: 32 x 32 with the hot spot in the middle.
     for (HCURSOR c : {size, open}) {
         qsm::wm::CursorImage image;
@@ -247,17 +329,29 @@
     EXPECT_EQ(item->mask, HDI_WIDTH | HDI_FORMAT | HDI_TEXT);
 }
 
-TEST_F(ColumnHeaderTest, TheSizingLineIsErasedByDrawingItAgain) {
+TEST_P(ColumnHeaderMouseTest, TheDividersFollowInsertedAndDeletedColumns) {
+    // Without the hidden column, the right half of the zone belongs to the divider of column 0.
+    ASSERT_TRUE(header->DeleteItem(1));
+    Drag(101, 111);
+    ExpectWidths({110, 80});
+    ASSERT_TRUE(header->InsertItem(new TQSHdrItem("First", nullptr, 50), 0));
+    Drag(48, 58);
+    ExpectWidths({60, 110, 80});
+}
+
+TEST_P(ColumnHeaderMouseTest, TheSizingLineIsErasedByDrawingItAgain) {
     UpdateWindow(*owner);
     HDC dc = GetDC(*header);
+    auto pixelAt = [&](int x) { return GetPixel(dc, x - scroll, 10); };
     std::vector<COLORREF> before;
     for (int x = 90; x < 140; ++x)
-        before.push_back(GetPixel(dc, x, 10));
+        before.push_back(pixelAt(x));
     Send(WM_LBUTTONDOWN, 98);
     Send(WM_MOUSEMOVE, 120);
-    EXPECT_NE(GetPixel(dc, 122, 10), before[122 - 90]);
+    EXPECT_NE(pixelAt(122), before[122 - 90]);
     Send(WM_MOUSEMOVE, 110);
-    EXPECT_EQ(GetPixel(dc, 122, 10), before[122 - 90]);
+    EXPECT_EQ(pixelAt(122), before[122 - 90]);
+    EXPECT_NE(pixelAt(112), before[112 - 90]);  // the line stands at the new edge
     ReleaseDC(*header, dc);
 }
 
